Large SDL allocations fail too easily. When a block of LARGE_BLOCK_MIN or more cannot get a mapping of its own, SDL is told that it is out of memory, although its previous allocator might still have served the request. Resizing a mapped block has the same weakness: if no new block can be had, the call fails even when the existing mapping is big enough for the new size. Such requests should succeed whenever SDL's allocator or the existing mapping can satisfy them. A resize that still fails must leave the old block intact, and requests that succeed today should behave as before.

The allocator that SDL uses here splits requests by size. Anything below sys::LARGE_BLOCK_MIN, which is 1 MiB, goes to the allocator SDL had before, and anything else goes to map_block. That function turns std::bad_alloc into a null pointer, and both allocate and allocate_zeroed return that null directly. From SDL's side a refused mapping is therefore the same as having no memory at all.

Those two conditions are not the same. sys::map_large_block rounds every mapping up to whole huge pages of 2 MiB, so a request of exactly 1 MiB needs at least twice its size in address space. The exception can also come from emplace, when the table of mapped blocks cannot grow. In either case SDL's own allocator may have enough free memory, and nobody asks it. The huge page is an optimisation for first-touch faults, so failing to get one should cost speed and not the allocation.

The natural answer is to treat the mapping as the first choice for a large block and SDL's allocator as the second. In allocate, a request of 1048576 bytes whose mapping is refused returns null today. With the fallback it returns whatever blocks().malloc(1048576) gives, which is null only if that allocator refuses too. In allocate_zeroed the fallback has to be blocks().calloc with the original count and size, because the caller is owed zeroed memory and malloc does not promise it. The overflow check on count and size stays in front of both routes.

Ownership needs no new bookkeeping for these fallback blocks. The table holds only blocks mapped here, and release already hands any block it does not find there to blocks().free. That rule exists for blocks SDL allocated before the switch, and a block that could not be mapped fits it equally well. When the table insertion is what failed, map_block has already unmapped the block before returning null, so the fallback leaks nothing. Only the comment on Blocks has to mention the second kind of unlisted block.

I put the fallback in the two callers of map_block and not inside it. map_block does not know whether its caller needs zeroed memory, and it would have to take a flag or always use calloc, which clears memory that a plain allocation does not need cleared. Keeping map_block to one meaning, a mapping or null, also keeps its table free of blocks that must never reach sys::unmap_large_block.

reallocate needs more thought. For a mapped block it always calls allocate, copies, and releases the old block. The fallback in allocate already helps it, but if both sources refuse, it returns null even when the request is to shrink. A block of 3 MiB being cut to 2 MiB plainly has room for the result, so failing there is needless. The same holds for modest growth: a mapping made for 3 MiB is rounded up to 4 MiB, so 3.5 MiB fits into it as well.

So when no new block can be had, reallocate should try to keep the old one. I compute the real extent of the mapping by rounding its original byte count up to a multiple of sys::HUGE_PAGE_SIZE, which is what map_large_block promises to do. If the new size is within that extent, the same pointer is returned. If it is not, the result is null and the old block is untouched, as the realloc contract requires.

Keeping a block in place means that one stored size is no longer enough. sys::unmap_large_block wants the same byte count the block was mapped with, while the copy in a later resize must cover the bytes SDL last asked for. Take a block mapped with 3145728 bytes and grown in place to 3670016. If the table kept only 3145728, a later move to 5 MiB would lose the last 524288 bytes. If it kept only 3670016, unmapping would receive a count the block was not mapped with. I therefore store both numbers, and release uses the first while the copy uses the second.

With those values the difference is easy to state. Today, resizing that block from 3145728 to 3670016 bytes returns null when allocate finds nothing. Afterwards it returns the same pointer, with 3670016 recorded as the used size. A request for 5242880 bytes under the same shortage still returns null, because it exceeds the 4194304 bytes of the mapping.

I considered resizing in place first and moving only when the block does not fit. That would save copies, but it would change requests that succeed today: a large block cut to a few kilobytes would hold on to its huge pages instead of giving them back. Trying the move first and falling back to the old mapping confines the change to calls that fail now. A resize to zero needs care too, since the recorded used size can then be 0; whether a block is mapped here must be decided by the mapped byte count, which is never 0 for an entry.

Locking keeps its present shape. Looking up a block and recording its new size each take the mutex briefly, and neither holds it while calling SDL's allocator or the system. Between the two steps the block still belongs to the caller of the resize, so another thread may not legitimately free or resize it. The application only calls use_large_blocks_in_sdl, whose signature does not change.

A test would need a way to make the mapping fail, probably by limiting the address space of the process or substituting map_large_block. It should pin down that a refused large allocation comes from SDL's allocator and is freed there, and that the zeroed variant is really zero. For resizing, it should check that shrinking and growing within the last huge page keep the pointer and contents, that growing beyond it fails without harming the block, and that a later successful move copies the bytes written after growth in place.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// The sizes of a block mapped here: the bytes it was mapped with, which unmapping it takes
+// again, and the bytes SDL last asked for. They differ once a block is resized in place.
+struct Mapping {
+    std::size_t bytes = 0;
+    std::size_t used = 0;
+};
+
 // SDL's allocator as it was, which keeps every block this one does not map itself, and the
-// blocks mapped here with their sizes. A block SDL allocated before the switch is not in the
-// map, so it goes back to SDL's allocator as it should.
+// blocks mapped here with their sizes. A block SDL allocated before the switch, or one that
+// could not be mapped, is not in the map, so it goes back to SDL's allocator as it should.
 struct Blocks {
     SDL_malloc_func malloc = nullptr;
     SDL_calloc_func calloc = nullptr;
     SDL_realloc_func realloc = nullptr;
     SDL_free_func free = nullptr;
     std::mutex lock;
-    std::unordered_map<void*, std::size_t> mapped;
+    std::unordered_map<void*, Mapping> mapped;
 };
 
 Blocks& blocks()
@@ -32,13 +39,15 @@
     return *instance;
 }
 
+// A zero-filled block with a mapping of its own, or null when there is no memory for the
+// mapping or for its entry in the map.
 void* map_block(std::size_t size)
 {
     void* block = nullptr;
     try {
         block = sys::map_large_block(size);
         std::lock_guard guard(blocks().lock);
-        blocks().mapped.emplace(block, size);
+        blocks().mapped.emplace(block, Mapping{size, size});
     } catch (const std::bad_alloc&) {
         if (block)
             sys::unmap_large_block(block, size);
@@ -47,28 +56,48 @@
     return block;
 }
 
-// The size of a block mapped here, or 0 for one of SDL's allocator.
-std::size_t mapped_size(void* block)
+// The sizes of a block mapped here, or zeros for one of SDL's allocator.
+Mapping find_mapping(void* block)
 {
     std::lock_guard guard(blocks().lock);
     auto found = blocks().mapped.find(block);
-    return found == blocks().mapped.end() ? 0 : found->second;
+    return found == blocks().mapped.end() ? Mapping{} : found->second;
+}
+
+// Gives a block mapped here a new size where it lies, if its mapping has room for it. A mapping
+// is whole huge pages, so the block may also grow up to the end of the last one.
+bool resize_in_place(void* block, std::size_t size)
+{
+    std::lock_guard guard(blocks().lock);
+    auto found = blocks().mapped.find(block);
+    if (found == blocks().mapped.end())
+        return false;
+    Mapping& mapping = found->second;
+    std::size_t pages = (mapping.bytes + sys::HUGE_PAGE_SIZE - 1) / sys::HUGE_PAGE_SIZE;
+    if (size > pages * sys::HUGE_PAGE_SIZE)
+        return false;
+    mapping.used = size;
+    return true;
 }
 
 void* SDLCALL allocate(std::size_t size)
 {
-    if (size < sys::LARGE_BLOCK_MIN)
-        return blocks().malloc(size);
-    return map_block(size);
+    if (size >= sys::LARGE_BLOCK_MIN) {
+        if (void* block = map_block(size))
+            return block;
+    }
+    return blocks().malloc(size); // a small block, or a large one that could not be mapped
 }
 
 void* SDLCALL allocate_zeroed(std::size_t count, std::size_t size)
 {
     if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
-    if (count * size < sys::LARGE_BLOCK_MIN)
-        return blocks().calloc(count, size);
-    return map_block(count * size); // fresh mappings are zero-filled
+    if (count * size >= sys::LARGE_BLOCK_MIN) {
+        if (void* block = map_block(count * size))
+            return block; // fresh mappings are zero-filled
+    }
+    return blocks().calloc(count, size);
 }
 
 void SDLCALL release(void* block)
@@ -80,7 +109,7 @@
         std::lock_guard guard(blocks().lock);
         auto found = blocks().mapped.find(block);
         if (found != blocks().mapped.end()) {
-            size = found->second;
+            size = found->second.bytes;
             blocks().mapped.erase(found);
         }
     }
@@ -92,13 +121,13 @@
 
 void* SDLCALL reallocate(void* block, std::size_t size)
 {
-    std::size_t old_size = block ? mapped_size(block) : 0;
-    if (!old_size)
+    const Mapping old = block ? find_mapping(block) : Mapping{};
+    if (!old.bytes)
         return blocks().realloc(block, size);
     void* moved = allocate(size);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, old_size < size ? old_size : size);
+    if (!moved) // no other block to be had, but this one may have the room
+        return resize_in_place(block, size) ? block : nullptr;
+    std::memcpy(moved, block, old.used < size ? old.used : size);
     release(block);
     return moved;
 }
